A fixed-point format accepts one leading zero in its precision, so "F02" means 2 decimals, but "F002" is rejected as unknown. Accept any number of leading zeros, so that padded precisions work consistently in log placeholders. Precisions above 99 must still be rejected.

ParseFixedFormat limits the length of the whole format rather than the value of its precision. Anything longer than three characters returns nullopt before a digit is read. "F02" has three characters and gives 0 * 10 + 2, which is 2. "F002" has four and gives nullopt, although its precision is the same number. The documented contract is "F<n>" with n from 0 to 99, and 002 is reasonably read as such an n. The value formatter uses the parsed count to choose AppendFixed, so a placeholder with "F002" probably falls through to another text form today.

The length limit should therefore apply to the significant digits. I drop the redundant leading zeros first, always keep the last character, and then reject a precision that still has more than two characters. For "F002" the remaining text is "2" and the result is 2. For "F0100" it is "100", which has three characters, so the result stays nullopt. A general integer parse would also handle the zeros, but std::from_chars accepts a minus sign for an int and would need its own range and end-of-text checks. The existing one-or-two-digit read already does that work cheaply on a path that runs for every fixed-point placeholder, so I keep it and only change the text it reads.

Keeping the last character matters for "F0" and "F000": both must leave "0" and mean no decimals, not an empty precision. A bare "F" still returns 2 before any trimming. Non-digits stay rejected: "F0x" fails on its second digit today, and after trimming "x" fails on the first. "F100" and "F-1" have no leading zero to drop, so they remain nullopt.

Tests should pin "F002" and "f002" to 2, "F000" to 0 and "F0099" to 99, with "F0100" and "F00x" giving nullopt. The existing expectations for "F", "F0", "F3", "F99" and "F100" should hold unchanged.

@@ -39,6 +39,12 @@
   const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
   exponent = exponent - 53 + std::countr_zero(bits);
   return exponent < 0 ? -exponent : 0;
+}
+
+// Drops redundant leading zeros but keeps the last character: "002" gives "2", "000" gives "0".
+std::string_view TrimLeadingZeros(std::string_view text) noexcept {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
 }
 
 // Adds one unit in the last place of a digit string such as "-12.99" (giving "-13.00").
@@ -116,16 +122,19 @@
 }
 
 std::optional<int> ParseFixedFormat(std::string_view format) noexcept {
-  if (format.empty() || (format[0] != 'F' && format[0] != 'f') || format.size() > 3) {
+  if (format.empty() || (format[0] != 'F' && format[0] != 'f')) {
     return std::nullopt;
   }
   if (format.size() == 1) return 2;
+  // Leading zeros do not count towards the two digits allowed: "F002" is "F2".
+  const std::string_view precision = TrimLeadingZeros(format.substr(1));
+  if (precision.size() > 2) return std::nullopt;
   // One or two digits: read here, as this runs for every fixed-point placeholder written.
   const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
-  const int first = digit(format[1]);
+  const int first = digit(precision[0]);
   if (first < 0) return std::nullopt;
-  if (format.size() == 2) return first;
-  const int second = digit(format[2]);
+  if (precision.size() == 1) return first;
+  const int second = digit(precision[1]);
   if (second < 0) return std::nullopt;
   return first * 10 + second;
 }
